The handling of saved font style names needs tidying. The exact-name match is written separately for looking a style up and for removing one, so the two can drift apart. The editable lookup also relies on casting const away. The sorted name list lowers the same characters again on every comparison and walks each pair of names twice, which makes its ordering hard to read.

Please rewrite this so that the match rule is stated once, the cast is gone and the ordering is easy to follow. Lookup results, removal and sort order must stay exactly as they are.

The rule that a style is found by its exact name stands twice today. The const `FindFontStyle` loops over the list and compares `m_styleName == name`, while `RemoveFontStyle` makes the same comparison in a lambda passed to `std::find_if`. Both take the first match, so they agree at present, but nothing keeps them in agreement. The editor session looks styles up by name and removes them by name, so a later change to only one of the two functions could leave it finding one style and deleting another.

The non-const `FindFontStyle` has a different awkwardness. It casts the list to const, calls the const overload and then removes the const from the result with `const_cast`, and a comment explains why that is safe. The cast is not needed. The elements are `std::unique_ptr<CFontStyle>`, and `get()` on a const `unique_ptr` still returns a plain `CFontStyle*`. The const on the returned pointer comes only from the return type of the const overload, so a lookup that hands back a position in the list avoids the problem.

The sorting is the hardest part to read. The comparator computes `less` and `greater` with two full `std::lexicographical_compare` calls, each with its own copy of the same lowering lambda, and then combines them as `less || (!greater && a < b)`. Both results are computed for every pair, even when `less` already decides it. Lowering also happens inside the comparison, so a name is lowered again each time the sort touches it. For "apple" against "Apple", all five positions are equal without case, each walk tests each position in both directions, and the two walks together make about forty `tolower` calls for one comparison.

I will put the name match in one file-local function, `FindByName`, which returns a `const_iterator` to the first exact match or the end of the list. An iterator suits all three users: the two lookups call `get()` on the element, and `RemoveFontStyle` passes the iterator to `erase`, which accepts a `const_iterator`. Building removal on `FindFontStyle` instead would yield only a raw pointer, and the list would have to be searched again to find the element that owns it.

For the order, I will lower each name once into a pair of lowered name and exact name, and sort the pairs with their own `operator<`. A pair compares its first members and turns to the second only when those are equal, which is precisely the rule the comparator spells out by hand. A single three-way comparison function would also remove the double walk, but it would still lower characters on every comparison and would need more code. The price of the pairs is a temporary second copy of each name, which is small for a list of font styles.

Take the names "banana", "apple" and "Apple". Today "apple" and "Apple" give false for both `less` and `greater`, so `a < b` decides and "Apple" comes first, with "banana" last. With pairs, both first members are "apple", the second members decide, and the result is again "Apple", "apple", "banana". For the lookup, a list holding "Title" returns `nullptr` for "title" both before and after, because the match remains exact.

Bytes above 127 need care. The present comparator compares the `int` values that `tolower` returns for an `unsigned char`, so such bytes sort after ASCII letters. `std::string` comparison also orders `char` values as `unsigned char`, so storing the lowered bytes back as `char` does not change the order. The cast to `unsigned char` before `tolower` has to stay, and its comment moves with it. Lowering still goes through `std::tolower`, so it follows the same C locale as now.

No signature changes, so callers are unaffected. Tests should pin the behaviour that must survive: the three-name order above, a name starting with a byte above 127 sorting after "z", and a lookup that differs only in case finding nothing. With two styles of the same name, the lookup should return the first one and removal should delete that same one, leaving the second to be found next. Removing an unknown name should return false and leave the list as it was.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kino::model {
+
+namespace {
+
+// The one rule for finding a style by name: the first whose name is exactly that, or end() when
+// there is none.
+FontStyleList::const_iterator FindByName(const FontStyleList& styles, const std::string& name) {
+    return std::find_if(styles.begin(), styles.end(), [&](const auto& s) { return s->m_styleName == name; });
+}
+
+// The name in lower case, as the sorted list compares it. Characters go through unsigned char so
+// that bytes above 127 never reach tolower as negative values.
+std::string LowerName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
 
 const CFontStyle* FindEqualFontStyle(const FontStyleList& styles, const CFontStyle& style) {
     for (const auto& s : styles) {
@@ -24,35 +42,25 @@
 }
 
 const CFontStyle* FindFontStyle(const FontStyleList& styles, const std::string& name) {
-    for (const auto& s : styles)
-        if (s->m_styleName == name) return s.get();
-    return nullptr;
+    const auto it = FindByName(styles, name);
+    return it == styles.end() ? nullptr : it->get();
 }
 
 CFontStyle* FindFontStyle(FontStyleList& styles, const std::string& name) {
-    // The list is non-const here, so casting the found style's const away hands out an object the
-    // caller may change.
-    return const_cast<CFontStyle*>(FindFontStyle(static_cast<const FontStyleList&>(styles), name));
+    const auto it = FindByName(styles, name);
+    return it == styles.end() ? nullptr : it->get();
 }
 
 std::vector<std::string> SortedFontStyleNames(const FontStyleList& styles) {
     std::vector<std::string> names;
     names.reserve(styles.size());
-    for (const auto& s : styles) names.push_back(s->m_styleName);
-    // Characters go through unsigned char so that bytes above 127 never reach tolower as negative
-    // values.
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const bool less = std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); });
-        const bool greater = std::lexicographical_compare(
-            b.begin(), b.end(), a.begin(), a.end(),
-            [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); });
-        // Case-insensitive order comes first, and exact order only breaks ties: "Apple" < "apple"
-        // < "banana".
-        return less || (!greater && a < b);
-    });
+    // Pairs of lowered and exact name: case-insensitive order comes first, and exact order only
+    // breaks ties: "Apple" < "apple" < "banana".
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(styles.size());
+    for (const auto& s : styles) keyed.emplace_back(LowerName(s->m_styleName), s->m_styleName);
+    std::sort(keyed.begin(), keyed.end());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -62,7 +70,7 @@
 
 bool RemoveFontStyle(FontStyleList& styles, const std::string& name) {
     // Only the first style of that name is removed.
-    const auto it = std::find_if(styles.begin(), styles.end(), [&](const auto& s) { return s->m_styleName == name; });
+    const auto it = FindByName(styles, name);
     if (it == styles.end()) return false;
     styles.erase(it);
     return true;
